In window mode GetAsyncKeyState ignores Num Lock. With Num Lock off, a player who holds keypad 4 should be pressing Left, as on Windows, but the call reports the keypad digit and leaves VK_LEFT up, so steering from the keypad does nothing. The keypad digits and decimal key should count as digits and decimal while Num Lock is on. While it is off, they should count as the arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear instead. Mac keypads, which have no Num Lock, always give digits. Scripted keys in headless mode must behave as before.

On Windows a keypad key does not have one fixed virtual-key code. With Num Lock on, keypad 4 is 0x64, and with Num Lock off the same physical key is 0x25, which is VK_LEFT. SDL works differently: SDL_SCANCODE_KP_4 names the physical key whatever the lock says, and the lock is kept separately in the modifier state. The translation from one model to the other is the job of windowKeyDown, and it currently leaves the lock out.

The cause shows in two places. The keypad range returns the state of the keypad scancode for 0x60 to 0x69 without any condition, so a digit reads as down even when the key is not a digit at that moment. The navigation codes, 0x21 to 0x28 plus 0x2D and 0x2E, each look at a single scancode such as SDL_SCANCODE_LEFT, so the keypad can never reach them.

Take a player with Num Lock off who holds keypad 4. Under the present lines, a query for 0x25 reads state[SDL_SCANCODE_LEFT], which is 0, so Left counts as up. A query for 0x64 computes SDL_SCANCODE_KP_1 + 3, which is SDL_SCANCODE_KP_4, and counts as down. Both answers are the opposite of what Windows gives. Under the new lines 0x25 is down, because the lock is off and SDL_SCANCODE_KP_4 is held, and 0x64 is up. With Num Lock on, the same key gives 0x64 down and 0x25 up, as it does today.

This matters because the platform header names VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME and VK_END as keys the game reads, while it gives no name to any keypad digit. A keypad with Num Lock off is therefore probably a working set of direction keys on Windows and a dead one here.

I put the question about the lock into one small helper, keypadGivesDigits, because the digit side and the navigation side must agree. If each place tested the modifier state in its own way, one key could end up down under both codes or under neither. A second helper, navigationKeyDown, takes the dedicated scancode and the keypad scancode that shares its meaning. The existing anyScancodeDown almost fits, but it treats all its codes as equal, whereas here the second one only counts while the lock is off.

I considered making the navigation codes accept the keypad scancodes all the time, which would need no lock at all. That would make steering work, but with Num Lock on a single key press would then read as both 0x64 and VK_LEFT. A program that binds digits and arrows to different actions would see both actions at once. Following the lock keeps a keypad key under one code at a time, which is how Windows treats it.

Two neighbouring codes belong to the same translation. Keypad 5 has no arrow; with Num Lock off Windows calls it Clear, 0x0C, which has no case in the switch today. The decimal key becomes Delete with the lock off and is 0x6E with it on. Once SDL_SCANCODE_KP_PERIOD can answer for Delete, it would be odd for the same key to vanish as soon as the lock goes on, so 0x6E gets a case as well. With these two, the keypad digits and the decimal key each have an answer in both lock states.

Macs need separate treatment. Their keyboards have no Num Lock, and the keypad always types digits. SDL would most likely report the lock as off there, and a plain test of KMOD_NUM would then turn every Mac keypad into arrows and take away digits that work now. The helper therefore returns true under __APPLE__ and asks SDL_GetModState elsewhere. A compile-time branch is enough, because this is a property of the platform and not of a running session.

The dedicated keys must not depend on the lock. navigationKeyDown reads its first scancode unconditionally, so the ordinary Left key reads as down with Num Lock on or off. Holding the ordinary Left and keypad 4 together with the lock off also gives one clear answer, because either of them is sufficient. If the player toggles Num Lock while holding a keypad key, the key moves from one code to the other at the next query. Since the state is polled, nothing is remembered and no code can get stuck down. I follow only the lock itself, so Shift has no influence on which code a keypad key has.

The lock state has the same freshness as the key state. SDL updates its modifier state as it processes keyboard events and focus changes, so both move when events are pumped. I extend the comment at the top of the file to say so, since the answer now depends on both. The query for the lock happens after the SDL_WasInit check at the start of windowKeyDown, so it is not made before SDL's video is running.

Headless mode should not change. scriptedKeys is indexed by virtual-key code, so a script already names the code the game asks for and there is no physical key to translate. The tests and the replay tool pass such codes to setKeyDown, and a replay must not depend on the Num Lock of the machine that runs it. I add that to the comment on the table, so that nobody later applies the keypad rule to it for symmetry.

For tests, the headless side is easy to pin down: with 0x64 scripted as down, VK_LEFT should stay up, and the reverse. The window side needs real SDL key state. SDL_SetModState can set the lock, but the held keys have to come from the keyboard or from a driver that feeds key events. There the useful checks are keypad 4, keypad 5 and the decimal key in both lock states, plus the ordinary Left key, which should read as down in both.

@@ -1,5 +1,6 @@
 // GetAsyncKeyState: SDL's keyboard and global mouse-button state in window mode, the scripted keys in
-// headless mode. SDL's keyboard state changes only when events are pumped, which PeekMessageW does.
+// headless mode. SDL's keyboard and Num Lock state change only when events are pumped, which
+// PeekMessageW does.
 #include <SDL.h>
 #include <compat/testing.h>
 #include <windows.h>
@@ -14,7 +15,8 @@
 
 // The sign bit of the result, which Windows sets while a key is down.
 constexpr SHORT downNow = static_cast<SHORT>(0x8000);
-// Indexed by virtual-key code; headless mode reads this alone.
+// Indexed by virtual-key code; headless mode reads this alone. A script names the code the game asks
+// for, so Num Lock has no say here.
 std::array<bool, 256> scriptedKeys{};
 
 bool anyScancodeDown(const Uint8* state, std::initializer_list<SDL_Scancode> codes) {
@@ -24,8 +26,27 @@
     return false;
 }
 
+// Whether the keypad gives digits at the moment. Windows gives a keypad key another virtual-key code
+// when Num Lock is off, while SDL's scancode for it stays the same.
+bool keypadGivesDigits() {
+#ifdef __APPLE__
+    // Mac keyboards have no Num Lock; their keypad always gives digits.
+    return true;
+#else
+    return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
+
+// A navigation key is down when its own key is, whatever Num Lock says, or when Num Lock is off and
+// the keypad key with the same meaning is down.
+bool navigationKeyDown(const Uint8* state, SDL_Scancode ownKey, SDL_Scancode keypadKey) {
+    if (state[ownKey]) return true;
+    return !keypadGivesDigits() && state[keypadKey];
+}
+
 // Maps a Windows virtual-key code to SDL's state: mouse buttons first, then letters, digits,
-// keypad and function keys by range, then single keys. A code with no mapping counts as up.
+// keypad and function keys by range, then single keys. A keypad digit or the decimal key counts
+// under one code at a time, chosen by Num Lock. A code with no mapping counts as up.
 bool windowKeyDown(int vk) {
     // Before SDL's video starts there is no input state to ask for, so every key counts as up.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
@@ -54,8 +75,11 @@
     if (vk >= '1' && vk <= '9') return state[SDL_SCANCODE_1 + (vk - '1')];
     if (vk == '0') return state[SDL_SCANCODE_0];
     // The keypad has the same order: 0x60 is its 0, and 0x65 gives SDL_SCANCODE_KP_1 + 4, its 5.
-    if (vk >= 0x60 && vk <= 0x69)
+    // With Num Lock off the same keys are navigation keys, found among the single keys below.
+    if (vk >= 0x60 && vk <= 0x69) {
+        if (!keypadGivesDigits()) return false;
         return state[vk == 0x60 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + (vk - 0x61)];
+    }
     // F1 to F12 are consecutive in both numberings; SDL has F13 and on elsewhere, so the range
     // ends at 0x7B.
     if (vk >= 0x70 && vk <= 0x7B) return state[SDL_SCANCODE_F1 + (vk - 0x70)];
@@ -64,6 +88,9 @@
             return state[SDL_SCANCODE_BACKSPACE];
         case 0x09:
             return state[SDL_SCANCODE_TAB];
+        case 0x0C:
+            // Clear: the keypad's 5 with Num Lock off, which has no arrow.
+            return !keypadGivesDigits() && state[SDL_SCANCODE_KP_5];
         case 0x0D:
             // Windows has one code for both Enter keys, and the plain Shift, Control and Alt codes
             // below likewise mean either side; 0xA0 to 0xA5 tell the sides apart.
@@ -83,25 +110,28 @@
         case 0x20:
             return state[SDL_SCANCODE_SPACE];
         case 0x21:
-            return state[SDL_SCANCODE_PAGEUP];
+            return navigationKeyDown(state, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9);
         case 0x22:
-            return state[SDL_SCANCODE_PAGEDOWN];
+            return navigationKeyDown(state, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3);
         case 0x23:
-            return state[SDL_SCANCODE_END];
+            return navigationKeyDown(state, SDL_SCANCODE_END, SDL_SCANCODE_KP_1);
         case 0x24:
-            return state[SDL_SCANCODE_HOME];
+            return navigationKeyDown(state, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7);
         case 0x25:
-            return state[SDL_SCANCODE_LEFT];
+            return navigationKeyDown(state, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4);
         case 0x26:
-            return state[SDL_SCANCODE_UP];
+            return navigationKeyDown(state, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8);
         case 0x27:
-            return state[SDL_SCANCODE_RIGHT];
+            return navigationKeyDown(state, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6);
         case 0x28:
-            return state[SDL_SCANCODE_DOWN];
+            return navigationKeyDown(state, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2);
         case 0x2D:
-            return state[SDL_SCANCODE_INSERT];
+            return navigationKeyDown(state, SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0);
         case 0x2E:
-            return state[SDL_SCANCODE_DELETE];
+            return navigationKeyDown(state, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD);
+        case 0x6E:
+            // The keypad's decimal key, which is Delete with Num Lock off.
+            return keypadGivesDigits() && state[SDL_SCANCODE_KP_PERIOD];
         case 0xA0:
             return state[SDL_SCANCODE_LSHIFT];
         case 0xA1:
